When `Commit` replaces an existing file, the result has whatever permissions the temporary file was created with, and those of the old file are lost. On Linux or macOS, an executable with mode 0755 comes out of a run without its execute bits, so it no longer starts until someone runs chmod. Replacing an existing regular file should keep its read, write and execute permissions, and they should be in place by the time the file has its final name. If they cannot be set, `Commit` should throw `std::runtime_error` with the reason and leave the target untouched. A new target keeps the default permissions.

`Commit` closes the stream, checks it for a failed write and then renames `temporary_` over `target_`. A rename moves a file together with its own mode, so whatever mode the temporary file has becomes the mode of the target. Nothing between the stream check and the rename looks at the file being replaced, and that is the whole cause: the content is handled carefully, but the old permissions disappear with the old file.

Take a target with mode 0755 and a umask of 022. The temporary file is created through a plain output stream, so it probably starts as 0644. Under the present lines the rename succeeds and the target ends up as 0644, without its execute bits. With the new lines `Commit` reads 0755 from the target, sees that 0644 differs, sets 0755 on the temporary file and then renames it. A target with mode 0444 likewise stays 0444, where today it would become 0644. The caller in the commands code just calls `replacement.Commit()`, so it gets this without any change on its side.

The permissions have to go onto the temporary file before the rename, not onto the target afterwards. Setting them afterwards would leave a moment in which a reader finds the new content under the old name with the wrong mode. It would also mean that a failure to set them comes after the target has already been replaced, which breaks the promise that a failure leaves the target as it was. I read the target's mode in `Commit` and not when the object is constructed, so a chmod made while the bytes are being written is still respected.

I split the work into two helpers. `TargetPermissions` returns an empty optional unless the target is a regular file, and `ApplyPermissions` brings a file to the wanted mode. A target that does not exist yet gives the empty optional, so the temporary file keeps its default mode exactly as today. If the target is a directory, the optional is empty too, and the rename reports its own error as before. If the status cannot be read at all, the defaults also stay. The status call follows symbolic links, so for a link I take the mode of the file it leads to, because a link's own mode means little.

I mask the value with `perms::all`, which covers read, write and execute for owner, group and others. The bits beyond those are tied to who owns the file, and a rename brings in a file owned by whoever runs the tool. Copying them would go further than the need here, which is that an executable stays executable.

`ApplyPermissions` first compares the current mode with the wanted one and returns if they match. This matters on file systems that assign one fixed mode to all files and may refuse a mode change: there both files already agree, so no call is made that could fail. When the call is needed and fails, I throw `std::runtime_error` in the style of the other messages in `Commit`. Ignoring the failure would bring back the silent loss of the execute bits, and at that point the target is still intact.

Cleanup needs one adjustment. On Windows the permissions amount to the read-only attribute, so a read-only target makes the temporary file read-only as well. The rename over such a target then probably fails, as it probably does today, and the destructor has to delete a read-only file, which Windows may refuse. I therefore add `owner_write` to the temporary file just before `remove`. On other systems this is harmless, since the file is about to go anyway.

A test on a POSIX system should create a target with mode 0755, replace it, and check both the new bytes and the mode 0755. A second case with 0444 pins down that bits are taken away as well as added. A third should commit to a name that does not exist and expect the same mode as any freshly created file. It is also worth checking that a commit onto a directory still throws and leaves no temporary file behind.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +23,25 @@
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".resver-%016llx.tmp", static_cast<unsigned long long>(value));
     return suffix;
+}
+
+// The read, write and execute permissions of the file that is about to be replaced. Empty when the target is
+// not an existing regular file: then there is nothing to carry over. A symbolic link counts as the file it
+// leads to.
+std::optional<std::filesystem::perms> TargetPermissions(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & std::filesystem::perms::all;
+}
+
+// Gives `file` the wanted permissions. A file that has them already is left alone: some file systems give
+// all files the same permissions and refuse to change them.
+void ApplyPermissions(const std::filesystem::path& file, std::filesystem::perms wanted, std::error_code& error) {
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (error) return;
+    if ((status.permissions() & std::filesystem::perms::all) == wanted) return;
+    std::filesystem::permissions(file, wanted, std::filesystem::perm_options::replace, error);
 }
 
 // What the C library said about the failed open or write, when it said anything.
@@ -54,6 +74,9 @@
     // Windows cannot delete a file that is still open.
     stream_.close();
     std::error_code ignored;
+    // Nor may it delete a read-only file, which this one is once it has the permissions of a read-only target.
+    std::filesystem::permissions(temporary_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove(temporary_, ignored);
 }
 
@@ -64,6 +87,15 @@
         throw std::runtime_error("cannot write the temporary file '" + temporaryAsGiven_ + "': " + Reason(errno));
     }
     std::error_code error;
+    // Before the rename, so that the target never has its new content with the wrong permissions, and a
+    // failure here still leaves the old file in place.
+    if (const std::optional<std::filesystem::perms> wanted = TargetPermissions(target_)) {
+        ApplyPermissions(temporary_, *wanted, error);
+        if (error) {
+            throw std::runtime_error("cannot give the temporary file '" + temporaryAsGiven_ +
+                                     "' the permissions of the target: " + error.message());
+        }
+    }
     std::filesystem::rename(temporary_, target_, error);
     if (error) {
         throw std::runtime_error("cannot rename the temporary file '" + temporaryAsGiven_ + "' to the target: " +
